The Windows tests of the personal folders clear the OneDrive variable and never set it, so nothing here shows that OneDrive's folders become search roots on Windows. We want cases for a home with OneDrive: the order of the roots, a carelessly written path, the search, a junction leading into it, and Documents and Pictures placed inside it. The check on the ordinary home should also pin the order of its four folders, not just their number. Finally, the tests leave USERPROFILE and OneDrive changed for whatever runs next in the same process, and both should get their earlier values back.

The fixture builds a home for each test, points USERPROFILE at it and clears OneDrive with `SetEnvironmentVariableW(L"OneDrive", nullptr)`. Clearing it is right as a starting point, because the account running the tests may have a real OneDrive. However, the tests around it never set the variable again, so the part of `knownSearchRoots` that deals with OneDrive is exercised only in its empty form on this platform.

That part matters on Windows more than anywhere else. The contract of `knownSearchRoots` is that the personal folders that exist come first, in order, followed by OneDrive's Documents, its Pictures and the OneDrive folder itself, each listed once. On Windows it is also common for Documents and Pictures to be placed inside OneDrive, and then the same folder reaches the list by two routes. I want both situations covered with real folders on disk and backslash paths.

A second weakness sits in the existing root check. It counts the roots inside `home_`, asserts that there are 4, and looks at `roots[0]`. A list that gave Documents, Pictures, Desktop, Downloads would satisfy it just as well as the documented order of Documents, Downloads, Desktop, Pictures. Comparing the filtered list with the exact four paths pins the order, and a failure then prints both lists instead of two numbers.

The filter itself has to stay. The comment above the count explains that the Known Folders of the account running the tests may add places of their own after each of the four, and those depend on the machine. I therefore move the `pathWithin` condition into a fixture helper, `rootsInHome`, which returns the matching roots in their order. The ordinary home and the OneDrive home can then be checked in the same way. The assertion on `roots[0]` stays, since it also says that nothing from the account comes before this home's Documents.

The third point is the environment. `SetUp` overwrites two process-wide variables and nothing puts them back, while `dir_` removes its folder when the fixture is destroyed. After the last of these tests, USERPROFILE names a folder that is gone. Once some cases set OneDrive, that variable would be left dangling in the same way, so this is the moment to add a `TearDown` that restores both.

Restoring needs the difference between a variable that was absent and one that had a value, so the saved values are `std::optional<std::wstring>`. `GetEnvironmentVariableW` called with no buffer returns the size including the final NUL, or 0 when the variable is not there, and the second call returns the length without the NUL. An absent variable is restored by passing `nullptr`, which deletes it. Saving is the first thing `SetUp` does, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`.

I considered creating the OneDrive folders in `SetUp` and setting the variable for every test. That would change what the existing cases search through, and it would lose the most useful contrast: the same folders on disk, first without the variable and then with it. So `addOneDriveFolders` only creates files and folders, `setOneDrive` only sets the variable, and a test can check the state between the two calls.

The roots case shows this with concrete values. With the folders created and OneDrive unset, `rootsInHome()` holds 4 paths and `home_ + "\\OneDrive\\Travail\\x.txt"` is not in the known roots. The test then sets OneDrive to `home_ + "/OneDrive//Documents/.."`. Cleaning turns the slashes into backslashes, merges the doubled one and resolves the `..`, so the layout should report `home_ + "\\OneDrive"`. The roots in this home become 7: the four, then `OneDrive\Documents`, `OneDrive\Pictures` and `OneDrive`. Under the present lines neither state is checked, because the only count of roots expected is the 4 in a home without those folders.

The same case checks names. `\onedrive\TRAVAIL\x.txt` must count as inside, because Windows ignores letter case, and `\OneDrive - Famille\x.txt` must not, because a folder name has to match whole. The friendly name of `OneDrive\Travail` is its path relative to the home, as `friendlyFolder` documents for a folder in the home that no personal folder holds.

For folders placed inside OneDrive I do not change the Known Folders of the account, as a test has no business altering the user's settings. `placedPersonalFolders` accepts a list of locations, and `knownSearchRoots` and `friendlyFolder` accept a `HomeLayout`, so the situation can be built by hand. Documents is given with forward slashes, Pictures with backslashes, and Desktop is set to the home itself, which the function leaves out. Two folders remain, named "Documents" and "Images", and the root list is exactly `OneDrive\Documents`, `OneDrive\Pictures`, `OneDrive`, with no repeats. A folder under the placed Documents is called "Documents", whereas `OneDrive\Travail` keeps its relative path.

The search case needs some care over what it asserts. A file in `OneDrive\Documents` lies under two roots, that folder and OneDrive itself. The header speaks of files of the known roots and does not state outright how often such a file is reported, so I do not pin a total number of hits. Instead `hitFor` looks up a hit by its full path, and the test checks that it is absent before the variable is set and present afterwards. For the file in `Travail` it also checks the name and the folder text.

A junction from `Documents\nuage` to `OneDrive\Travail` complements the existing junction case, which leads outside the personal folders. `openTarget` requires both the written path and the place it leads to be in the known roots. With OneDrive unset, the target is in no root and `inside` is false. With OneDrive set, the same path gives `inside` true, and `real` ends in `\OneDrive\Travail\relevé nuage.txt`. The search still does not enter links, so the file must be found at its own path and not at the one through the junction.

That junction case skips when `makeJunction` fails, in the same way as its neighbour, since some file systems cannot hold a reparse point. I compare only the end of `real`, again like the neighbour, because the temporary folder may be written with a short name that the resolved path expands.

One limit remains: the search also walks the account's own Known Folders within its default bounds, and OneDrive comes last. On a machine with a very large Documents folder the walk could in principle stop before reaching it, although the existing search cases probably depend on the same bounds for Pictures. I keep the default limits, because they are what the program uses. Beyond that, the new code needs `<optional>`, and I include `<string>` explicitly as well, since the fixture works with strings throughout.

@@ -1,12 +1,15 @@
 // The user's files on Windows: a home under USERPROFILE with accented and
 // differently-cased names, its personal folders found and compared the way
-// NTFS compares names, and the search through them.
+// NTFS compares names, OneDrive's folders beside or in place of them, and the
+// search through them all.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/file_paths.h"
@@ -23,6 +26,8 @@
 class WindowsHome : public ::testing::Test {
  protected:
   void SetUp() override {
+    userProfileBefore_ = variable(L"USERPROFILE");
+    oneDriveBefore_ = variable(L"OneDrive");
     home_ = cleanPath(dir_.path() + "\\Hélène");
     for (const char* folder : {"Documents\\Factures été", "Downloads", "Desktop", "Pictures\\Vacances", "Documents2"}) {
       ASSERT_TRUE(platform::makeDirs(platform::joinPath(home_, folder)).ok());
@@ -35,8 +40,52 @@
     SetEnvironmentVariableW(L"OneDrive", nullptr);
   }
 
+  // The variables belong to the whole process: the next test finds them as
+  // they were.
+  void TearDown() override {
+    SetEnvironmentVariableW(L"USERPROFILE", userProfileBefore_ ? userProfileBefore_->c_str() : nullptr);
+    SetEnvironmentVariableW(L"OneDrive", oneDriveBefore_ ? oneDriveBefore_->c_str() : nullptr);
+  }
+
   void write(const std::string& relative) {
     ASSERT_TRUE(platform::writeFileWhole(platform::joinPath(home_, relative), "x").ok());
+  }
+
+  // Puts a OneDrive folder in the home, without naming it in the environment.
+  void addOneDriveFolders() {
+    for (const char* folder : {"OneDrive\\Documents", "OneDrive\\Pictures", "OneDrive\\Travail"}) {
+      ASSERT_TRUE(platform::makeDirs(platform::joinPath(home_, folder)).ok());
+    }
+    write("OneDrive\\Documents\\Relevé nuage 2024.pdf");
+    write("OneDrive\\Travail\\relevé nuage.txt");
+  }
+
+  static void setOneDrive(const std::string& path) { SetEnvironmentVariableW(L"OneDrive", wide(path).c_str()); }
+
+  // The known roots that lie in this home, in their order.
+  std::vector<std::string> rootsInHome() const {
+    std::vector<std::string> inHome;
+    for (const std::string& root : knownSearchRoots()) {
+      if (pathWithin(root, home_)) inHome.push_back(root);
+    }
+    return inHome;
+  }
+
+  // The hit for the file at `relative` in this home, if the search gave it.
+  std::optional<FileHit> hitFor(const std::vector<FileHit>& hits, const std::string& relative) const {
+    const std::string path = platform::joinPath(home_, relative);
+    const auto hit = std::find_if(hits.begin(), hits.end(), [&](const FileHit& h) { return h.path == path; });
+    if (hit == hits.end()) return std::nullopt;
+    return *hit;
+  }
+
+  // The value of an environment variable; nothing when it is not set.
+  static std::optional<std::wstring> variable(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the final NUL
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
   }
 
   static std::wstring wide(const std::string& s) {
@@ -85,15 +134,18 @@
 
   testing::TempDir dir_;
   std::string home_;
+  std::optional<std::wstring> userProfileBefore_;
+  std::optional<std::wstring> oneDriveBefore_;
 };
 
 TEST_F(WindowsHome, PersonalFoldersIgnoreLetterCaseAndWholeNamesOnly) {
   const auto roots = knownSearchRoots();
   // The Known Folders of the account running the tests (not under this
   // USERPROFILE) may add their own places after each of the four.
-  const auto inHome =
-      std::count_if(roots.begin(), roots.end(), [&](const std::string& r) { return pathWithin(r, home_); });
-  ASSERT_EQ(inHome, 4);
+  const std::vector<std::string> four = {home_ + "\\Documents", home_ + "\\Downloads", home_ + "\\Desktop",
+                                         home_ + "\\Pictures"};
+  ASSERT_EQ(rootsInHome(), four);
+  EXPECT_TRUE(currentHomeLayout().oneDrive.empty());
   EXPECT_EQ(roots[0], home_ + "\\Documents");
   std::string upper = home_;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
@@ -103,6 +155,45 @@
   EXPECT_FALSE(pathInKnownRoots(home_ + "\\Documents\\..\\Documents2\\x.txt"));
   EXPECT_EQ(friendlyFolder(home_ + "\\pictures\\Vacances"), "Images");
   EXPECT_EQ(friendlyFolder(home_), "Votre dossier personnel");
+}
+
+TEST_F(WindowsHome, OneDriveAddsItsFoldersAfterThePersonalOnes) {
+  addOneDriveFolders();
+  EXPECT_EQ(rootsInHome().size(), 4u);
+  EXPECT_FALSE(pathInKnownRoots(home_ + "\\OneDrive\\Travail\\x.txt"));
+
+  setOneDrive(home_ + "/OneDrive//Documents/..");
+  EXPECT_EQ(currentHomeLayout().oneDrive, home_ + "\\OneDrive");
+  const std::vector<std::string> all = {home_ + "\\Documents",          home_ + "\\Downloads",
+                                        home_ + "\\Desktop",            home_ + "\\Pictures",
+                                        home_ + "\\OneDrive\\Documents", home_ + "\\OneDrive\\Pictures",
+                                        home_ + "\\OneDrive"};
+  EXPECT_EQ(rootsInHome(), all);
+  EXPECT_TRUE(pathInKnownRoots(home_ + "\\onedrive\\TRAVAIL\\x.txt"));
+  EXPECT_FALSE(pathInKnownRoots(home_ + "\\OneDrive - Famille\\x.txt"));
+  EXPECT_EQ(friendlyFolder(home_ + "\\OneDrive\\Travail"), "OneDrive\\Travail");
+}
+
+// Documents and Pictures may themselves be placed in OneDrive: they keep their
+// friendly names, and the roots do not repeat them.
+TEST_F(WindowsHome, PersonalFoldersPlacedInOneDriveAreListedOnce) {
+  using platform::PersonalFolderKind;
+  addOneDriveFolders();
+  HomeLayout layout;
+  layout.home = home_;
+  layout.oneDrive = home_ + "\\OneDrive";
+  layout.personalFolders = placedPersonalFolders({{PersonalFolderKind::documents, home_ + "/OneDrive/Documents"},
+                                                  {PersonalFolderKind::desktop, home_},  // "none"
+                                                  {PersonalFolderKind::pictures, home_ + "\\OneDrive\\Pictures"}},
+                                                 home_);
+  ASSERT_EQ(layout.personalFolders.size(), 2u);
+  EXPECT_EQ(layout.personalFolders[0].friendlyName, "Documents");
+  EXPECT_EQ(layout.personalFolders[1].friendlyName, "Images");
+  const std::vector<std::string> once = {home_ + "\\OneDrive\\Documents", home_ + "\\OneDrive\\Pictures",
+                                         home_ + "\\OneDrive"};
+  EXPECT_EQ(knownSearchRoots(layout), once);
+  EXPECT_EQ(friendlyFolder(home_ + "\\OneDrive\\Documents\\Impôts", layout), "Documents");
+  EXPECT_EQ(friendlyFolder(home_ + "\\OneDrive\\Travail", layout), "OneDrive\\Travail");
 }
 
 TEST_F(WindowsHome, SearchFindsAccentedNamesInAnyLetterCase) {
@@ -121,6 +212,19 @@
   EXPECT_EQ(searchUserFiles("cachée").size(), 0u);
 }
 
+TEST_F(WindowsHome, SearchCoversOneDriveOnceItIsSet) {
+  addOneDriveFolders();
+  EXPECT_FALSE(hitFor(searchUserFiles("NUAGE relevé"), "OneDrive\\Travail\\relevé nuage.txt").has_value());
+
+  setOneDrive(home_ + "\\OneDrive");
+  const auto hits = searchUserFiles("NUAGE relevé");
+  EXPECT_TRUE(hitFor(hits, "OneDrive\\Documents\\Relevé nuage 2024.pdf").has_value());
+  const auto work = hitFor(hits, "OneDrive\\Travail\\relevé nuage.txt");
+  ASSERT_TRUE(work.has_value());
+  EXPECT_EQ(work->name, "relevé nuage.txt");
+  EXPECT_EQ(work->folder, "OneDrive\\Travail");
+}
+
 // A junction in Documents to a folder outside the personal folders, as one
 // to C:\Windows would be: it is listed as a link, the search does not go
 // through it, and nothing behind it opens, while a file of Documents opens by
@@ -148,6 +252,26 @@
   const OpenTarget letter = openTarget(home_ + "\\Documents\\Factures été\\FACTURE Électricité 2023.pdf");
   EXPECT_TRUE(letter.inside);
   EXPECT_TRUE(letter.real.ends_with("\\Documents\\Factures été\\FACTURE Électricité 2023.pdf")) << letter.real;
+}
+
+// A junction in Documents to a folder of OneDrive: what is behind it opens
+// once OneDrive is set, and the search gives the file by its own path.
+TEST_F(WindowsHome, AJunctionIntoOneDriveOpensOnceOneDriveIsSet) {
+  addOneDriveFolders();
+  const std::string junction = platform::joinPath(home_, "Documents\\nuage");
+  if (!makeJunction(junction, platform::joinPath(home_, "OneDrive\\Travail"))) {
+    GTEST_SKIP() << "this system makes no junction";
+  }
+  const std::string through = platform::joinPath(junction, "relevé nuage.txt");
+  EXPECT_FALSE(openTarget(through).inside);
+
+  setOneDrive(home_ + "\\OneDrive");
+  const OpenTarget target = openTarget(through);
+  EXPECT_TRUE(target.inside);
+  EXPECT_TRUE(target.real.ends_with("\\OneDrive\\Travail\\relevé nuage.txt")) << target.real;
+  const auto hits = searchUserFiles("relevé nuage");
+  EXPECT_TRUE(hitFor(hits, "OneDrive\\Travail\\relevé nuage.txt").has_value());
+  EXPECT_FALSE(hitFor(hits, "Documents\\nuage\\relevé nuage.txt").has_value());
 }
 
 // Where Windows puts the four folders for this account, as UTF-8 absolute paths.
